The opening comment of the overlay tests promises that a cursor step keeps the back buffer equal to a full repaint, but no test here moves the cursor. Please cover a step off the square that a clue square's arrow points into, and the step back, made with the arrow keys. A partial repaint that damages the arrow would otherwise go unnoticed.

The opening comment makes two promises: the back buffer shows the overlays, and a cursor step keeps that buffer equal to a full repaint. Only the first is tested. The arrow test ends with an `EXPECT_NE` on one pixel and the word search test follows directly, and neither of them makes a cursor step. That matters because `TGridControl` repaints a cursor square through `RepaintCursorSquare`, apart from `RedrawAll`. A mistake limited to that smaller repaint leaves a test that looks only after `RedrawAll` green.

The most telling square is the one an arrow leads into, because the arrow belongs to the neighbouring clue square while its head is drawn in the cursor's square. So I use a 4 by 4 grid with a clue square at (1,1) and an `RClue` arrow, and I start the cursor at (2,1). Setting the position before `Show()` means the first picture is complete, and whatever differs afterwards comes from the step. I move the cursor with real key events rather than with another `SetCursorPos`, since the control passes keys to the grid's rules and that is the path a user takes. This needs `QKeyEvent` and its include.

After each key I take a deep copy of the buffer, call `RedrawAll` and compare the two images. Taking the copy first is essential, because the full repaint overwrites the evidence. Comparing whole images is better than probing a few pixels, since leftovers of the cursor or a damaged grid line could lie anywhere. Equality alone has a weakness, though: two pictures that both lack the arrow are also equal. I therefore check after the first step that the pixel two to the right of the cell's left edge, at height 15, is red. As the repainted buffer has already been found equal to the stepped one, that check speaks for both.

With Right, the cursor should go from (2,1) to (3,1), and with Left back to (2,1). I assert both positions, because a key that did nothing would make the image comparison pass for the wrong reason. If a step wiped the arrowhead, the copy would hold the cell's background at the probed pixel while the repaint holds red, so the comparison would return false. Today the same fault passes, as no key is ever pressed. I do not probe the red pixel after the Left step: the cursor is then on that square and may cover it, so image equality is the right check there.

I limit the step to the arrow overlay, and the opening comment should say so, or it would keep claiming more than the tests show. I do not assert that the step changes the picture, because whether the cursor is drawn probably depends on focus, which can differ between platforms. The grid's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The grid widget's back buffer shows the overlays: an arrow-word grid's
 // arrows, a word search's keyword outline, and a placed picture; a cursor
-// step keeps the buffer equal to a full repaint.
+// step next to an arrow keeps the buffer equal to a full repaint.
 
 #include "grid/Grid.h"
 #include "grid/ui/GridControl.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
     EXPECT_NE(s.At(x, 15), QColor(Qt::red));
 }
 
+TEST(GridControlOverlays, CursorStepNextToAnArrowEqualsAFullRepaint)
+{
+    Shown s(4);
+    test::Paint(s.grid, {"*...", "....", "....", "...."});
+    static_cast<TClueSquare*>(s.grid.GetSq(1, 1))->SetDirecs(DirSet{TDirecClue::RClue});
+    s.grid.Look().GridColor = 0x0000FF; // red arrows
+    // The cursor starts on the square that the arrow points into.
+    s.grid.SetCursorPos(QPoint(2, 1));
+    s.Show();
+    // Presses a key and compares the buffer it leaves with a full repaint.
+    const auto stepEqualsRepaint = [&s](int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(s.control, &press);
+        const QImage stepped = s.control->BackBuffer().copy();
+        s.control->RedrawAll();
+        return stepped == s.control->BackBuffer();
+    };
+    EXPECT_TRUE(stepEqualsRepaint(Qt::Key_Right));
+    EXPECT_EQ(s.grid.CursorPos(), QPoint(3, 1));
+    // Both pictures hold the arrow: they are not equal for lack of it.
+    EXPECT_EQ(s.At(s.grid.CellDrawRect(2, 1).Left + 2, 15), QColor(Qt::red));
+    // And back onto the arrow's square.
+    EXPECT_TRUE(stepEqualsRepaint(Qt::Key_Left));
+    EXPECT_EQ(s.grid.CursorPos(), QPoint(2, 1));
+}
+
 TEST(GridControlOverlays, WordSearchShowsItsKeywordOutline)
 {
     Shown s(6);
